The command centre tests stop short of several edge cases. A failed layout save is tried at one statement, and afterwards the rows are merely counted. With a duplicate key, nothing says which row is kept. A simulated click that misses its icon goes unnoticed, so a check that nothing was sent can pass for the wrong reason. Please also cover choosing the tab that is already current, turning arranging off again, saving one page beside another, and a report group that is hidden entirely. Regressions there would otherwise slip through. The program's behaviour must stay as it is.

The checks around the command centre's layouts and lists mostly pin the ordinary path. Where they do touch an edge, they often look at a number and not at the content behind it. I want the edges pinned by content, and I want this done in the tests alone, because the program's declared behaviour already answers each question. I see no sign that the program itself is wrong.

I start with `clickItem`, because other checks lean on it. It scrolls to the item, takes `visualItemRect` and clicks the centre of that rectangle. It asserts that the item is not null, but not that the click point belongs to that item. If the point fell on empty viewport, or on another icon lying over it, the helper would carry on silently. A following check that `asked` is empty would then pass although the icon was never clicked.

The remedy belongs in the helper, not in each test. `itemAt` takes viewport coordinates, the same ones `visualItemRect` gives, so comparing `list->itemAt(r.center())` with `item` says directly whether the click can reach it. I make this a fatal assertion, like the null check above it. It returns from the helper before a misplaced click is sent, and the calling test still fails.

The next edge is the tab strip. `NavTabStrip` promises that a change is announced with the old and the new index, that no tab is current at first, and that -1 means none. A second announcement for a tab that is already current matters, because a switch of the strip makes the window leave one page and load another. I use a bare strip for this, so that every recorded announcement comes from the strip itself and no page is loaded behind it.

With two tabs, the new test first asks for -1 while nothing is current and expects silence. It then clicks the second tab twice and also sets index 1 directly, and expects a single entry, (-1, 1). Going back to -1 must give a second entry, (1, -1). I do not try an index beyond the last tab, since the strip's interface does not say what that should do, and a test should not invent a rule for it.

Arranging mode is a toggle, so turning it off deserves the same attention as turning it on. The new test uses one related function, 待我审批 on the page of tab 10, for both halves. With arranging on, the click must leave `asked` empty. After the second `ToggleDrag`, the same click must produce one request with id 1431. Using the same icon twice shows that the mode makes the difference and not the choice of icon.

I also check the state that goes with the mode: `CanDrag` is false, `DragMode` of the navigation list is false, and a freshly built menu shows its last entry unchecked. If one of these lagged behind, a user could see a check mark that no longer matches what the icons do. Together with the stricter `clickItem`, the quiet half of this test now really means that the icon was hit and kept quiet.

The failed save is the weightiest part. At present the test takes one item away, calls `SetFailAfter(3)` and saves, then expects `rowsOf` to give 3. That covers a failure after the rows were deleted, but not one at an earlier statement. `SaveNavLayout` is declared to work in one transaction and to change nothing when it fails, so a failure at statement 1 or 2 has to leave the page alone just as one at statement 3 does.

So I run the same save three times, with the failure at 1, 2 and 3. I stop at 3 because that is the furthest position already known to fall inside this save, and the two engines may not send the same number of statements. A higher number could let the save succeed on one of them. The trace message names the failing statement, so a broken round can be told from the others.

Counting is also too weak here, because it says nothing about what the three rows hold. Before the failing saves I therefore move the first remaining item, 1609x, from (120, 40) to (500, 300). After each failure the page is loaded again, and its keys and places are compared with `items`. Under the present lines, a page that kept three rows but stored 1609x at (500, 300) would pass. Under the new ones it fails, because (120, 40) is expected. `SetFailAfter(0)` stays directly after each save, since the reads that follow use the same connection.

The duplicate key has a similar gap. The test inserts a fourth row with key 1221, the name "again" and the place (0, 0), loads the page and expects three items. Three items come out whether the old or the new row of that key is kept. `LoadNavLayout` is declared to leave out a row whose key is already there, so the earlier one must win. The new checks expect that no item is called "again" and that 采购订单 still stands at (20, 20).

That page of four rows is also a good start for a save that goes through. The list holds two items by then, so I save it as page 98, take one more item away and save the rest as page 99. Page 99 must end with 1 row, which shows that the duplicate went along with the old rows, and page 98 must keep its 2. A delete that forgot the page number would empty page 98 and be caught here. I leave out saving an empty list, because it adds little to this.

For the report list, the present test hides one report of group 30 and compares the counts with `ShowHideRpt` at 0 and at 1. The extreme is a group where every report is hidden. With the setting at 0 the list must then be empty, and because the same `QListWidget` still holds the `shown + 1` entries of the previous load, this also proves that a load with no rows clears what was there. With the setting back at 1, the same `shown + 1` entries must return. The fixture's own reset of the setting should still cover an early exit, since I only use the values 0 and 1.

In the same place, the comparison with `shown + 1` becomes fatal, because the line after it dereferences `list.item(0)`. If the load gave nothing, the present test would record a failure and then crash on a null pointer. No existing check is weakened by any of this, and no helper changes its signature. The new expectations rest on what the command centre's interface declares and on values these tests already rely on, so they should hold on both engines.

@@ -53,6 +53,9 @@
     ASSERT_TRUE(item);
     list->scrollToItem(item);
     const QRect r = list->visualItemRect(item);
+    // A click beside the icon, or on another lying over it, would let a check that nothing was sent
+    // pass for the wrong reason.
+    ASSERT_EQ(list->itemAt(r.center()), item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     QCoreApplication::sendPostedEvents(); // the command runs once the click has been handled
 }
@@ -189,6 +192,36 @@
     EXPECT_FALSE(again->isVisible());
 }
 
+// The strip alone, with no command centre behind it: a switch is announced when the current tab
+// really changes, so choosing the current tab again stays silent, and -1 goes back to no tab.
+TEST_P(CmdCentreTest, TheTabStripAnnouncesOnlyRealChanges) {
+    std::vector<std::pair<int, int>> switches; // old and new index, in the order announced
+    NavTabStrip strip;
+    strip.AddTab(QStringLiteral("甲"), 7);
+    strip.AddTab(QStringLiteral("乙"), 3);
+    // Adding tabs makes none of them current.
+    ASSERT_EQ(strip.Count(), 2);
+    EXPECT_EQ(strip.CurrentIndex(), -1);
+    EXPECT_EQ(strip.Page(1), 3);
+    QObject::connect(&strip, &NavTabStrip::Switch, &strip,
+                     [&switches](int oldIndex, int newIndex) { switches.emplace_back(oldIndex, newIndex); });
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    strip.SetCurrentIndex(-1); // none is current already
+    EXPECT_TRUE(switches.empty());
+    // The second click and the call name the tab that is current by then.
+    QTest::mouseClick(strip.Button(1), Qt::LeftButton);
+    QTest::mouseClick(strip.Button(1), Qt::LeftButton);
+    strip.SetCurrentIndex(1);
+    EXPECT_EQ(strip.CurrentIndex(), 1);
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_EQ(switches[0], std::make_pair(-1, 1));
+    strip.SetCurrentIndex(-1);
+    EXPECT_EQ(strip.CurrentIndex(), -1);
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(switches[1], std::make_pair(1, -1));
+}
+
 // The same move of the same icon is made twice, first with arranging off and then with it on, and
 // only the second may reach the layout tables. The last part moves another icon and closes the
 // window, which must leave the stored row alone.
@@ -253,6 +286,24 @@
     EXPECT_DOUBLE_EQ(rs->Value(QStringLiteral("Left")).toDouble(), 1800);
 }
 
+// The same icon is clicked with arranging on and after it was turned off again, so only the mode
+// can make the difference.
+TEST_P(CmdCentreTest, ArrangingTurnedOffAgainLetsTheIconsSend) {
+    auto w = open();
+    QTest::mouseClick(w->TabMain->Button(10), Qt::LeftButton);
+    w->ToggleDrag();
+    ASSERT_TRUE(w->CanDrag());
+    clickItem(w->lstRelFunc, itemOf(w->lstRelFunc, QStringLiteral("待我审批")));
+    EXPECT_TRUE(asked.empty());
+    w->ToggleDrag();
+    EXPECT_FALSE(w->CanDrag());
+    EXPECT_FALSE(w->lstNav->DragMode());
+    EXPECT_FALSE(w->PopupMenu()->actions().last()->isChecked());
+    clickItem(w->lstRelFunc, itemOf(w->lstRelFunc, QStringLiteral("待我审批")));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].id, 1431);
+}
+
 TEST_P(CmdCentreTest, SinglePageModeShowsItsPageAndSavesItWhenItCloses) {
     auto w = open(11, 1);
     EXPECT_TRUE(w->SinglePage());
@@ -311,13 +362,24 @@
         EXPECT_EQ(back.item(i)->text(), QString::fromUtf8(items[i].name));
         EXPECT_EQ(back.ItemPos(back.item(i)), items[i].pos);
     }
-    // A write that fails halfway leaves the page as it was.
+    // A write that fails leaves the page as it was, at its first statements as well as halfway. The
+    // list differs from the page by a missing item and a moved one, so a row written would show.
     delete list.takeItem(0);
-    gDbSys->SetFailAfter(3); // after the page's rows were deleted
-    mdlSystem::SaveNavLayout(&list, 99);
-    // Turned off before the count and the insert below, which use the same connection.
-    gDbSys->SetFailAfter(0);
-    EXPECT_EQ(rowsOf(QStringLiteral("ListViewPos"), 99), 3);
+    list.SetItemPos(list.item(0), QPoint(500, 300));
+    for (int failing : {1, 2, 3}) { // 3: after the page's rows were deleted
+        SCOPED_TRACE(testing::Message() << "failing statement " << failing);
+        gDbSys->SetFailAfter(failing);
+        mdlSystem::SaveNavLayout(&list, 99);
+        // Turned off before the reads and the insert below, which use the same connection.
+        gDbSys->SetFailAfter(0);
+        EXPECT_EQ(rowsOf(QStringLiteral("ListViewPos"), 99), 3);
+        mdlSystem::LoadNavLayout(&back, 99);
+        ASSERT_EQ(back.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(back.item(i)->data(Qt::UserRole).toString(), QString::fromLatin1(items[i].key));
+            EXPECT_EQ(back.ItemPos(back.item(i)), items[i].pos);
+        }
+    }
     // A duplicate key is listed once.
     ASSERT_TRUE(gDbSys->ExecuteP(
         QStringLiteral(
@@ -328,6 +390,18 @@
     // it.
     mdlSystem::LoadNavLayout(&back, 99);
     EXPECT_EQ(back.count(), 3);
+    // The earlier row of the key is the one kept, with its own name and place.
+    EXPECT_FALSE(itemOf(&back, QStringLiteral("again")));
+    QListWidgetItem* kept = itemOf(&back, QString::fromUtf8(items[0].name));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(back.ItemPos(kept), items[0].pos);
+    // A save that goes through replaces all rows of its page, the duplicate among them, and leaves
+    // the page beside it alone.
+    mdlSystem::SaveNavLayout(&list, 98);
+    delete list.takeItem(0);
+    mdlSystem::SaveNavLayout(&list, 99);
+    EXPECT_EQ(rowsOf(QStringLiteral("ListViewPos"), 99), 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("ListViewPos"), 98), 2);
 }
 
 TEST_P(CmdCentreTest, ThePageNumberGivesTheReportGroup) {
@@ -352,8 +426,19 @@
     // The setting takes effect when the list is loaded, so it has to be loaded again after the
     // change.
     mdlSystem::LoadRptList(&list, 30);
+    // Fatal, because the first item is read next.
+    ASSERT_EQ(list.count(), shown + 1);
+    EXPECT_TRUE(list.item(0)->data(Qt::UserRole).toString().endsWith(QLatin1Char('K')));
+    // With the whole group hidden there is nothing to list, and the entries of the load before have
+    // to go as well.
+    ASSERT_TRUE(
+        gDbSys->ExecuteP(QStringLiteral("Update AnlyList Set IsHide=1 Where ParentID=30"), {}));
+    gSettings.ShowHideRpt = 0;
+    mdlSystem::LoadRptList(&list, 30);
+    EXPECT_EQ(list.count(), 0);
+    gSettings.ShowHideRpt = 1;
+    mdlSystem::LoadRptList(&list, 30);
     EXPECT_EQ(list.count(), shown + 1);
-    EXPECT_TRUE(list.item(0)->data(Qt::UserRole).toString().endsWith(QLatin1Char('K')));
 }
 
 TEST_P(CmdCentreTest, TheMainWindowShowsItsCommandCentreAndThePicture) {
